When the start sequence is refused in the main-window control tests, the test fails but then keeps running its checks against a window that never started. The real cause is buried under follow-on failures, and the report gives neither the start arguments nor what the operator was told. A refused start must end the test at once and report both. The fine-tuning and gain stabilization tests also need to stop cleanly, rather than crash, when the expected refusal message, menu item, window or stabilization control is missing. If a tool window does not open, the failure must include the operator's messages.

The fixture's start() wraps startOnline(arguments) in ASSERT_TRUE, and its comment says that this keeps later checks from running against a window that never started. That is not what happens. A fatal GoogleTest assertion expands to a return from the function that contains it, and here that function is the helper, not the test body. Each test calls start() as a plain statement, so after a refusal control comes back and the next line runs as if nothing were wrong.

The consequences are worse than noise. MainWindowApplication::startOnline marks the window as started, refreshes it and shows it whatever the start sequence returned, so the test has a live-looking window to work on. The checks then fail for reasons that have nothing to do with the menus or panels they are about, and whoever reads the log has to work out that only the first failure matters.

The first failure is also thin. It says that startOnline(arguments) was false where true was expected, and it points at the line in the helper. It gives neither the arguments nor the reason. The program most likely tells the operator why it gives up, and the test operator keeps its messages, since the fine-tuning test already reads t.op.messages(). That text belongs in the failure.

I considered three ways to make the refusal end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it reports twice and a new test can forget it. Throwing from the helper would end the body without touching the callers, but the failure would then read as an unexpected exception, while the rest of these tests use assertions. Returning a ::testing::AssertionResult and asserting it in the test is the cleanest: ASSERT_TRUE then returns from the test body itself, the failure carries the test's own line, and the result can hold an explanation. With [[nodiscard]] on start(), the compiler can warn about a caller that drops the result. The comment has to change too, because it credits the helper with an effect it does not have.

Take start({"-Offline"}) with a start sequence that returns false. Today the failure shows the unexpanded expression startOnline(arguments), and the test goes on to look up its menu items. With the new code, ASSERT_TRUE fails in the test, its text includes "arguments: -Offline" followed by the operator's messages, and nothing after it runs. For start({}) the argument list would be blank, which could look like a formatting fault, so the text says "none" there.

The operator's messages go into a small function of their own, operatorMessages(), because the tool windows need the same explanation. It puts each message on its own line and says plainly when there was none. An empty list is useful information in a failure, since it separates a silent refusal from an explained one, so it should not print as nothing.

The fine-tuning test has a related hole. After the first click on btnFine it calls t.op.messages().back() directly. If that click ever stops telling the operator anything, and no earlier message exists, back() is called on an empty container, which is undefined behaviour and may take the whole test program down. Asserting that the container is not empty first turns that into an ordinary failure. Later in the same test the tool is expected to open after calibration. The first click shows that a refusal there comes with a message, so a missing FineTuneWindow should be reported together with what the operator was told.

The stabilization test chains its calls even more tightly. It triggers the result of item() without looking at it, although item() records only a non-fatal failure and can return null. It then calls setValue and click straight on the results of findChild. A renamed spin box or button would therefore be a crash with no name attached. I hold each pointer, assert it, and put the object name intedtGSTargetChn or btnShowTarget in the failure text, as the shared child() helper does for its own lookups.

One more step in that test can mislead. setValue(1200) on a QSpinBox clamps silently to the field's range. If the maximum became 1023, today's failure would say that the target line stands at 1023 instead of 1200, which points at the chart. Asserting the field's value right after setting it, with the range in the text, points at the field instead. The present check already expects the line at 1200.0, which the field can supply only if it accepts 1200, so the new assertion asks nothing new of a working program.

No existing expectation is dropped or loosened, and the arguments passed to start() stay as they are in all six tests. When everything works, the same clicks happen in the same order. What changes is where a test stops and what it says when a precondition fails. That path could be checked by hand by making start() return a failure temporarily, since a permanent test of the refusal would need a start that the simulated instrument probably does not offer directly.

@@ -35,9 +35,30 @@
 protected:
     ControlMenusTest() : MainWindowApplication(testing::kCaesiumLibrary) {}
 
-    // Turns a refused start into a fatal failure, so the checks after it do not run against a
-    // window that never started.
-    void start(const std::vector<std::string>& arguments) { ASSERT_TRUE(startOnline(arguments)); }
+    // What the operator has been told so far, one message a line, for the text of a failed check:
+    // a refusal gives its reason there.
+    std::string operatorMessages() {
+        const auto& messages = t.op.messages();
+        if (messages.empty()) return "the operator was told nothing";
+        std::string text = "the operator was told:";
+        for (const auto& message : messages) {
+            text += "\n  ";
+            text += message;
+        }
+        return text;
+    }
+    // Whether the start sequence went through; a refusal names the arguments and the operator's
+    // messages. Each test asserts the result itself: a fatal check in here would leave only this
+    // function, and the test would go on against a window that never started.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& arguments) {
+        if (startOnline(arguments)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the start sequence was refused; arguments:";
+        if (arguments.empty()) refused << " none";
+        for (const std::string& argument : arguments) refused << " " << argument;
+        refused << "\n" << operatorMessages();
+        return refused;
+    }
     // The refresh makes the window follow the new calibration, so controls that need one, such as
     // "Fine", become enabled.
     void calibrate() {
@@ -47,7 +68,7 @@
 };
 
 TEST_F(ControlMenusTest, TheMenuChoicesAreInTheSettingsFileWrittenAtClose) {
-    start({"-Offline"});
+    ASSERT_TRUE(start({"-Offline"}));
     const QString acquire = QStringLiteral("Acquire");
     // The two ring choices act as one group: triggering "Until" unchecks "Once".
     QAction* until = item({acquire, QStringLiteral("Ring &Until Acknowledged On Acquisition End")});
@@ -101,7 +122,7 @@
 }
 
 TEST_F(ControlMenusTest, TheSamplePanelOpensFromItsButtonAndItsMenuItemAndItsEditsShowAtOnce) {
-    start({"-Offline"});
+    ASSERT_TRUE(start({"-Offline"}));
     auto* panel = child<QWidget>("pnlSample");
     auto* button = child<QPushButton>("btnSampleInfo");
     QAction* menu = item({QStringLiteral("Display"), QStringLiteral("Sa&mple Data Panel")});
@@ -139,18 +160,19 @@
 }
 
 TEST_F(ControlMenusTest, TheFineButtonLocksTheWholeWindowWhileTheToolIsOpen) {
-    start({});
+    ASSERT_TRUE(start({}));
     auto* fine = child<QPushButton>("btnFine");
     ASSERT_NE(fine, nullptr);
     // With no energy calibration the click shows this message and opens no tool.
     fine->click();   // no energy calibration yet: the operator is told why
+    ASSERT_FALSE(t.op.messages().empty()) << "btnFine was refused without a word";
     EXPECT_EQ(t.op.messages().back(), "Energy Calibration must be performed before using Fine Tuning.");
     EXPECT_EQ(window.findChild<gui::FineTuneWindow*>(), nullptr);
     calibrate();
     ASSERT_TRUE(fine->isEnabled());
     fine->click();
     auto* tool = window.findChild<gui::FineTuneWindow*>();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << operatorMessages();
     EXPECT_TRUE(tool->isVisible());
     // While the tool is open the acquisition buttons are disabled, and clicking them anyway starts
     // nothing.
@@ -172,22 +194,30 @@
 }
 
 TEST_F(ControlMenusTest, ShowMarksTheStabilizationTargetOnTheChart) {
-    start({});
+    ASSERT_TRUE(start({}));
     SpectrumChart* chart = window.charts().chart(1);
     // targetLineX is empty until "Show" is pressed.
     EXPECT_FALSE(chart->targetLineX());
-    item({QStringLiteral("MCA"), QStringLiteral("Gain Stabilization...")})->trigger();
+    QAction* openSetup = item({QStringLiteral("MCA"), QStringLiteral("Gain Stabilization...")});
+    ASSERT_NE(openSetup, nullptr);
+    openSetup->trigger();
     auto* setup = window.findChild<gui::GainStabilizationWindow*>();
-    ASSERT_NE(setup, nullptr);
-    setup->findChild<QSpinBox*>(QStringLiteral("intedtGSTargetChn"))->setValue(1200);
-    setup->findChild<QPushButton*>(QStringLiteral("btnShowTarget"))->click();
+    ASSERT_NE(setup, nullptr) << operatorMessages();
+    auto* target = setup->findChild<QSpinBox*>(QStringLiteral("intedtGSTargetChn"));
+    ASSERT_NE(target, nullptr) << "intedtGSTargetChn";
+    auto* showTarget = setup->findChild<QPushButton*>(QStringLiteral("btnShowTarget"));
+    ASSERT_NE(showTarget, nullptr) << "btnShowTarget";
+    target->setValue(1200);
+    // A spin box clamps without a word; a wrong range is the field's fault, not the chart's.
+    ASSERT_EQ(target->value(), 1200) << "the field takes " << target->minimum() << " to " << target->maximum();
+    showTarget->click();
     ASSERT_TRUE(chart->targetLineX());
     // The line stands at the channel typed into the target field, 1200.
     EXPECT_DOUBLE_EQ(*chart->targetLineX(), 1200.0);
 }
 
 TEST_F(ControlMenusTest, AllowEditAndTheDigitalThresholdOnTheHardwarePanel) {
-    start({});
+    ASSERT_TRUE(start({}));
     auto* allow = child<QCheckBox>("chkAllowEdit");
     auto* hv = child<QWidget>("fltedtHV1");
     ASSERT_TRUE(allow && hv);
@@ -224,7 +254,7 @@
 TEST_F(ControlMenusTest, AtTheSmallestScreenEveryHardwareControlIsWhole) {
     // The file is written before start, so the service controls are laid out from the first view.
     t.writeAppFile("VESKAR.txt", "");   // the service controls too
-    start({});
+    ASSERT_TRUE(start({}));
     window.setGeometry(0, 0, 1366, 768);
     child<QPushButton>("btnDeveloper")->setChecked(true);
     window.refreshView();
